When a command refuses a file or folder argument, the message often hides the cause. A path that the system will not let us examine is reported as "no such file", which is false. A path of the wrong kind is refused without saying what it is. A missing path gives no hint that a parent folder is absent or that it is a dangling link, and an empty path prints nothing useful. Control characters, such as a stray carriage return, also reach the terminal raw and garble the error line. Please make these refusals state the cause, while accepting exactly the same arguments as today.

The path validator asks its `is` predicate first and accepts if that returns true. Otherwise it has two messages. If `std::filesystem::exists` returns true, the path "is not a" file or folder. In every other case it is "no such" file or folder. The second message covers too much, because `exists` also returns false when the lookup itself failed, and in that case it leaves the reason in `ec`. The present code never reads `ec` after that call.

Take a script in a directory that the user may not enter, for example `private/run.lua`. On a POSIX system `is` returns false, `exists` returns false with a permission error in `ec`, and the user reads `no such file: private/run.lua`. That statement is wrong, and it sends the user looking for a typing mistake. With the new lines the refusal is `cannot examine "private/run.lua": ` followed by the system's own text, typically `Permission denied`. An overlong name or a loop of symbolic links gets its own reason in the same way.

This rests on one property of the standard library. The `error_code` overload of `exists` clears `ec` when the status is known, and "not found" counts as known. An ordinary missing file therefore leaves `ec` empty and still reaches the "no such" message. The `is` predicates give no such guarantee, since they may leave an error set for a path that is merely absent. That is why I test `ec` after `exists` and not straight after `is`.

For a path that exists but has the wrong kind, I keep the present wording and extend it. Given a folder named `scripts` where a file is expected, the present text is `"scripts" is not a file`, and the new one is `"scripts" is not a file but a folder`. `KindName` also knows pipes, sockets and devices, so a pipe created by shell process substitution is named as such. For any other type it returns null and the sentence ends where it does today, which is better than inventing a vague word.

For a path that is absent, the useful question is usually which part is wrong. `WhyAbsent` first checks for a symbolic link, because a dangling link shows up in a directory listing and "no such file" then looks like a mistake of ours. After that it walks the parent folders from the root down and names the first one that is not a directory. If `maps` exists but `maps/old` does not, `maps/old/a.lua` now gives `no such file: maps/old/a.lua; there is no folder "maps/old"`. Today the message stops after the path. If the parents are all there, nothing is appended.

Testing `is_directory` in that walk, and not mere existence, also covers a regular file used as if it were a folder: for `notes.txt/a.lua`, "there is no folder" is true of `notes.txt`. Two path shapes need care. A trailing slash, as in `maps/`, makes `parent_path` return `maps` itself, which would only repeat the complaint, so the helper goes one step further up in that case. The walk also starts from `root_path`, so that a Windows root name is never judged as a folder on its own.

An empty argument is easy to produce with an unset shell variable, and today the message ends right after the colon of `no such file: `. The new refusal is `expects the path of a file, not ""`, which follows the wording the number validators probably use already. The check comes after `is`, so acceptance still depends on that predicate alone. `content_tools.cpp`, `exec.cpp`, `dev_session.cpp` and the other commands that use these validators accept the same paths as before.

`OneLine` matters here as well. It turns inner line breaks into spaces but copies a carriage return unchanged. An argument read from a file with Windows line endings can arrive as `a.lua\r`. The terminal then moves the cursor back to the start of the line, and whatever is printed next overwrites the message. The new loop writes such a character as `\x0d`, which both keeps the line intact and shows why the path was not found. I compare the value as an unsigned char, so the bytes of UTF-8 names stay as they are. A tab is spelled out too, because it is equally hard to see in a path.

I considered putting the escaping into the path validator only. However, a number can carry the same stray character, and so can text passed to `BadArgument` from elsewhere, so the shared function is the better place. I leave the number refusals alone, since they already state the range and quote the value.

Tests should pin the folder-for-file message, the missing parent with and without a trailing slash, a dangling link, the empty string and a path that ends in a carriage return. The permission case needs a user without root rights, so an overlong file name is probably the more portable way to reach the `cannot examine` branch. A test should check only the part before the system's text, because that text varies between platforms.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,9 +28,18 @@
 // Trailing breaks are removed first, so only breaks inside the text turn into spaces.
 std::string OneLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  for (char& c : text)
-    if (c == '\n') c = ' ';
-  return text;
+  std::string line;
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n')
+      line += ' ';
+    else if (byte < 0x20 || byte == 0x7f)
+      // Raw, a carriage return would let the rest of the line overwrite its start.
+      line += fmt::format("\\x{:02x}", byte);
+    else
+      line += c;
+  }
+  return line;
 }
 
 // The whole of `text` as a number, or false.
@@ -52,6 +62,34 @@
   out = std::strtod(text.c_str(), &end);
   // Refuses trailing text as in "5x", and also "nan", "inf" and an overflow such as "1e999".
   return end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// The word for what a path leads to, or null for a type without a plain name.
+const char* KindName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::regular: return "file";
+    case std::filesystem::file_type::directory: return "folder";
+    case std::filesystem::file_type::fifo: return "pipe";
+    case std::filesystem::file_type::socket: return "socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character: return "device";
+    default: return nullptr;
+  }
+}
+
+// Why nothing is found at `path`, to follow "no such file: ...", or empty if only its last name is missing.
+std::string WhyAbsent(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec)))
+    return "; it is a link whose target does not exist";
+  // The parent of "maps/" is "maps" itself, so a trailing slash takes one more step up.
+  const std::filesystem::path holder = (path.has_filename() ? path : path.parent_path()).parent_path();
+  std::filesystem::path walked = holder.root_path();
+  for (const std::filesystem::path& part : holder.relative_path()) {
+    walked /= part;
+    if (!std::filesystem::is_directory(walked, ec)) return "; there is no folder \"" + walked.string() + "\"";
+  }
+  return {};
 }
 
 }  // namespace
@@ -120,8 +158,17 @@
         // examined ends in a message as well.
         std::error_code ec;
         if (is(text, ec)) return {};
-        if (std::filesystem::exists(text, ec)) return "\"" + text + "\" is not a " + kind;
-        return std::string("no such ") + kind + ": " + text;
+        if (text.empty()) return std::string("expects the path of a ") + kind + ", not \"\"";
+        if (std::filesystem::exists(text, ec)) {
+          std::string refusal = "\"" + text + "\" is not a " + kind;
+          const char* found = KindName(std::filesystem::status(text, ec).type());
+          if (found) refusal += std::string(" but a ") + found;
+          return refusal;
+        }
+        // exists() clears ec for a path that is merely absent, so an error left here means that
+        // the lookup itself failed.
+        if (ec) return "cannot examine \"" + text + "\": " + ec.message();
+        return std::string("no such ") + kind + ": " + text + WhyAbsent(text);
       },
       name);
 }
